The tests cover the float WAV that the tools write for the sound track with one case only: a stereo track at 48000 Hz, written whole and read back. The streamed way of writing that file is not tested at all, although it is meant to give the same file. Please cover writing and reading back in mono and stereo at both accepted rates, and check that a streamed track, short or long, is byte for byte the file written whole. The tools' own files should also go through the existing checks for cut and damaged files.

The test for the tools' own sound track writes six samples with `write_float_wav`, always with 2 channels at 48000 Hz, and expects `read_music_wav` to return the rate 48000, the channel count 2 and the same samples. That is a good check, but it is a single point. The writer takes the channel count and the rate as arguments, so a mistake in the mono header or in the 44100 Hz header passes this test unnoticed.

The larger gap is the streamed writer. The header declares `write_float_wav_stream`, which pulls its samples from a `SampleSource` in pieces, and it promises the same file as the whole writer. A long track goes through a loop of pieces there, and such a loop can drop, repeat or misplace samples. These tests do not look at that path.

The third gap concerns the cut and damaged files. The list in `NoCutOrDamagedFileIsReadOutsideItsBytes` holds three files, all built by the test's own `wav` helper. A file from the real writer has a longer format chunk and a "fact" chunk, so its header bytes lie elsewhere and damage hits other fields. It makes sense to put such files through the same treatment.

For the round trip I keep the six samples and loop over `qz::kMusicRates` and over one and two channels. Six samples are whole frames either way, namely six mono frames or three stereo frames, so one vector serves all four combinations. Using `kMusicRates` ties the test to the rates that the reader declares, and a rate added there later is covered without touching this test.

As an example, take mono at 44100 Hz. Under the present lines this combination is not written, because the call has the literals 2 and 48000. Under the new lines the loop writes the six samples with 1 channel at 44100 and expects `music.rate` to be 44100, `music.channels` to be 1 and `music.samples` to equal the input. The old combination of 2 and 48000 stays as one of the four, so no existing check is lost.

For the streamed writer, the strongest statement that the header supports is equality of files. I therefore write the same samples once whole and once streamed, and compare all the bytes. The alternative is to spell out the expected header in the test, but that would fix details such as the chunk order, which the declared interface does not state. Comparing the two writers needs no such assumption and still catches a difference in any header field.

Equality alone would not notice a fault that both writers share, and that is quite possible if one of them is probably built on the other. So the streamed file is also read back, and its rate, channels and samples are compared with the input. The two checks complement each other: one holds the writers together, and the other holds them to the data.

The sample values matter for the long cases. `distinct_samples` gives the sample at index i the value (i + 1) / 2^20, so two samples are `1/1048576` and `2/1048576`. Dividing by a power of two is exact here, so every value differs from the others. None of them is zero, so a piece that is skipped but left zero-filled shows up too. A constant or a short repeating pattern could hide a piece that is written twice.

I do not know the size of the writer's pieces from its interface, and the test should not depend on it. The long cases use 300001 mono samples and 300002 stereo samples, which is about 1.2 MB of sample data each. That probably needs several pieces. The odd count also means that an even piece size, repeated in full, cannot cover the mono track exactly, so a shorter last piece is exercised if the writer uses pieces of that kind.

The source itself has to be safe as well. `Track::next` compares `n` with the samples that remain before it copies anything. If the writer asks for too much, the test fails with the position reached, and it does not read past the end of its own vector. `Track` also counts what it has handed over, so the test can require that the writer takes exactly `count` samples. I do not check how large a single request is, because the header leaves that open.

For the damage checks, I turn the existing test body into a function, `check_cut_and_damaged`, that takes its files as a parameter. Copying the loops into a second test would be the quick way, but two copies of the same bounds checks drift apart. The generator is still created inside the function with the seed 18, and the original test passes the same three files in the same order. Those files therefore get the same damage as today, and the original test keeps its name.

The new damage test lives in the `MusicWavFile` fixture, because it needs a folder to write into. It uses one stereo file written whole and one mono file written as a stream, each only a few samples long, since the cut loop goes through every length of the file. To hand over the bytes, the fixture gets a `get` function as the counterpart of writing a file. It sizes the buffer with `file_size` and checks that `fread` returns that many bytes, so a short read cannot make two files look equal by accident.

I leave out two things on purpose. The header says that the length is checked against the format before anything is written, but it does not give the text or the exact limit of that refusal, so a precise expectation would be a guess. An empty track is also left aside, because the header does not say what the writers do with it. The cases start at one mono sample and one stereo frame, which are the smallest tracks with something to read back.

Nothing outside this test file has to change. The functions used are already declared in the header, and the only new include is `<algorithm>`, for `std::copy_n`. The opening comment mentions only that the tools' file is read back, so it has to say that the streamed form, the comparison and the damage checks are covered too.

@@ -1,11 +1,14 @@
 // The WAV reader of a maker's music: the formats it takes and their samples,
 // one clear reason for each file it refuses, and no read outside the bytes
-// for any cut or damaged file. Also the float WAV the tools write, read back.
+// for any cut or damaged file. Also the float WAV the tools write, whole or
+// streamed: both ways give one file, which reads back and is cut and damaged
+// like a maker's.
 #include "tools/lib/wav_file.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -114,6 +117,29 @@
 }
 
 std::string parse(const Bytes& bytes, WavMusic& music) { return qz::parse_music_wav(bytes, music); }
+
+// Samples that all differ and are never 0: dividing by 2^20 is exact, so a piece of a track that
+// is left out, written twice or put in the wrong place changes what is read back.
+std::vector<float> distinct_samples(size_t count) {
+  std::vector<float> samples(count);
+  for (size_t i = 0; i < count; ++i) samples[i] = float(i + 1) / 1048576.0f;
+  return samples;
+}
+
+// The caller's side of the streamed writer: hands over `samples` from front to back, in whatever
+// pieces the writer asks for, and counts them.
+struct Track {
+  const std::vector<float>& samples;
+  size_t given = 0;
+
+  void next(float* out, size_t n) {
+    // Checked before the copy, so that a writer asking for too much fails here and does not make
+    // the test itself read past the end.
+    ASSERT_LE(n, samples.size() - given) << "after " << given << " samples";
+    std::copy_n(samples.begin() + std::ptrdiff_t(given), n, out);
+    given += n;
+  }
+};
 
 TEST(MusicWav, TakesEachFormatWithItsSamples) {
   struct Case {
@@ -267,9 +293,7 @@
 
 // Cut files and flipped bytes: each ends in a reason or in music, and
 // AddressSanitizer sees every read stay inside the bytes.
-TEST(MusicWav, NoCutOrDamagedFileIsReadOutsideItsBytes) {
-  const Bytes files[] = {wav(WavSpec{}), wav(WavSpec{.extensible = true}),
-                         wav(WavSpec{.format = 3, .bits = 32, .data = floats({1, 2, 3, 4})})};
+void check_cut_and_damaged(const std::vector<Bytes>& files) {
   // A fixed seed repeats the same damage on each run, so a failure can be reproduced.
   std::mt19937 random(18);
   for (const Bytes& file : files) {
@@ -297,6 +321,11 @@
   }
 }
 
+TEST(MusicWav, NoCutOrDamagedFileIsReadOutsideItsBytes) {
+  check_cut_and_damaged({wav(WavSpec{}), wav(WavSpec{.extensible = true}),
+                         wav(WavSpec{.format = 3, .bits = 32, .data = floats({1, 2, 3, 4})})});
+}
+
 TEST(MusicWav, MonoPlaysOnBothChannels) {
   WavMusic mono{44100, 1, {0.5f, -0.25f}};
   EXPECT_EQ(mono.stereo(), (std::vector<float>{0.5f, 0.5f, -0.25f, -0.25f}));
@@ -323,6 +352,15 @@
     std::fclose(f);
     return path;
   }
+  // The whole file as it lies on the disk, header included.
+  Bytes get(const std::string& path) {
+    Bytes bytes(size_t(std::filesystem::file_size(path)));
+    FILE* f = std::fopen(path.c_str(), "rb");
+    size_t got = std::fread(bytes.data(), 1, bytes.size(), f);
+    std::fclose(f);
+    EXPECT_EQ(got, bytes.size()) << path;
+    return bytes;
+  }
   std::filesystem::path dir;
 };
 
@@ -331,11 +369,64 @@
 TEST_F(MusicWavFile, TheToolsOwnSoundTrackReadsBack) {
   std::string path = (dir / "track.wav").string();
   std::vector<float> samples = {0.0f, 1.0f, -0.5f, 0.25f, 3.0f, -3.0f};
-  qz::write_float_wav(path, samples, 2, 48000);
-  WavMusic music = qz::read_music_wav(path);
-  EXPECT_EQ(music.rate, 48000u);
-  EXPECT_EQ(music.channels, 2u);
-  EXPECT_EQ(music.samples, samples);
+  // Six samples are whole frames either way: six mono frames or three stereo ones.
+  for (uint32_t rate : qz::kMusicRates) {
+    for (int channels = 1; channels <= 2; ++channels) {
+      SCOPED_TRACE("channels " + std::to_string(channels) + ", rate " + std::to_string(rate));
+      qz::write_float_wav(path, samples, uint16_t(channels), rate);
+      WavMusic music = qz::read_music_wav(path);
+      EXPECT_EQ(music.rate, rate);
+      EXPECT_EQ(music.channels, channels);
+      EXPECT_EQ(music.samples, samples);
+    }
+  }
+}
+
+TEST_F(MusicWavFile, AStreamedSoundTrackIsTheSameFile) {
+  struct Case {
+    const char* name;
+    size_t count;
+    uint16_t channels;
+    uint32_t rate;
+  };
+  // The long tracks hold about 1.2 MB of samples, to take more than one piece. Their counts are no
+  // multiple of a larger power of two, so that the last piece is likely a short one.
+  const Case cases[] = {
+      {"one mono sample", 1, 1, 44100},
+      {"one stereo frame", 2, 2, 48000},
+      {"a short stereo track", 6, 2, 44100},
+      {"a long mono track", 300001, 1, 48000},
+      {"a long stereo track", 300002, 2, 48000},
+  };
+  std::string whole = (dir / "whole.wav").string();
+  std::string streamed = (dir / "streamed.wav").string();
+  for (const Case& c : cases) {
+    const std::vector<float> samples = distinct_samples(c.count);
+    qz::write_float_wav(whole, samples, c.channels, c.rate);
+    Track track{samples};
+    qz::write_float_wav_stream(streamed, c.count, c.channels, c.rate,
+                               [&track](float* out, size_t n) { track.next(out, n); });
+    EXPECT_EQ(track.given, c.count) << c.name;
+    EXPECT_EQ(get(streamed), get(whole)) << c.name;
+    // Read back too: a fault that both writers share would leave the files equal.
+    WavMusic music = qz::read_music_wav(streamed);
+    EXPECT_EQ(music.rate, c.rate) << c.name;
+    EXPECT_EQ(music.channels, c.channels) << c.name;
+    EXPECT_EQ(music.samples, samples) << c.name;
+  }
+}
+
+// The writer's longer format chunk and its "fact" chunk put the header fields at other bytes than
+// in the files that wav() builds, so the damage falls on other places.
+TEST_F(MusicWavFile, TheToolsOwnFilesCutOrDamagedAreNotReadOutsideTheirBytes) {
+  std::string whole = (dir / "whole.wav").string();
+  qz::write_float_wav(whole, distinct_samples(4), 2, 48000);
+  std::string streamed = (dir / "streamed.wav").string();
+  const std::vector<float> samples = distinct_samples(5);
+  Track track{samples};
+  qz::write_float_wav_stream(streamed, samples.size(), 1, 44100,
+                             [&track](float* out, size_t n) { track.next(out, n); });
+  check_cut_and_damaged({get(whole), get(streamed)});
 }
 
 TEST_F(MusicWavFile, AFileItCannotUseIsOneLineNamingIt) {
